The sale deduction of housing (1510 / 901) and that of a share in housing (1511 / 904) use one yearly limit. A share is meant to get only what the housing sales leave of it. Today the limit goes to whichever line comes first, so a share entered ahead of a housing sale takes the money, and ВычПродИмущ and ВычПродИмущДол depend on the order of entry. These are attributes of the exchange file, so the same sales must give the same two figures in any order, with 1510 / 901 served first. The two together should still come to the same sum.

The limit for housing is a running remainder, saleLimitLeft, which starts at HousingSaleDeductionLimit and is reduced inside addLine as each line arrives. A 1510 / 901 line and a 1511 / 904 line both call addWithinLimit on that same remainder. Whichever pair comes first therefore takes its full request, up to the limit, and the other one gets the rest.

That contradicts what the class promises for its fields. ВычПродИмущДол is documented as lying within what 1510 / 901 left of HousingSaleDeductionLimit, which is a priority between the two pairs. The limit for other property is documented differently, as shared in line order, so its running remainder otherSaleLimitLeft is right as it stands. Only the housing pairs need another treatment.

Take a share line with income and deduction of 800 000 roubles, followed by a housing line with income of 600 000. The limit is 1 000 000. The present lines give ВычПродИмущДол 800 000 and leave only 200 000 for ВычПродИмущ. With the lines swapped, they give ВычПродИмущ 600 000 and ВычПродИмущДол 400 000. The second answer is the documented one, and the new lines give it in both orders.

The cause is that the limit is applied before all the requests are known. While a share line is being handled, a later housing line may still claim the money, so no decision made at that point can be final. I therefore let the lines only gather what they ask, in HousingSaleRequests, with one sum for each pair. Once the payers' lines and the foreign incomes have both been read, addWithinLimit runs twice on a fresh remainder, first for the whole sales and then for the shares. Settling after the foreign incomes matters, because a foreign 1510 / 901 line goes through the same addLine and must also come ahead of a payer's share line.

Walking the declaration twice, once for 1510 / 901 and once for everything else, would also work. It would repeat the loops and their conditions on which lines count, and the two copies could drift apart. Sorting the lines is worse, because the limit of other property depends on their order. Gathering two sums leaves the traversal alone and keeps the priority in one place, where the two calls stand in the order of precedence.

What each line asks does not change. A 1510 / 901 line still asks for its income itself, and a 1511 / 904 line still asks for askedDeduction, so a share's deduction above its own income is lost before the limit is considered. The gathered sums are not capped along the way, just as the plain fields add up without a cap. The amounts that reach addLine are ones their fields accept, so a negative request should not occur, and the 64-bit range of Currency is probably ample for any real declaration.

The sum of the two fields is also the same as before. Whatever the order, non-negative requests against one remainder yield the smaller of their total and the limit, so the example gives 1 000 000 both ways. ОбщИмущВыч is documented as a total over these fields, so it and the tax should not move. What a caller does notice is the split between the two attributes, and only when a share line precedes a housing line and the requests together exceed the limit.

A test should run the example in both orders and expect 600 000 and 400 000 each time. A second case should let the housing sale use up the limit: a share asking 300 000 followed by a housing income of 1 500 000 gives 300 000 and 700 000 under the present lines, but should give ВычПродИмущ 1 000 000 and ВычПродИмущДол 0. A third should put the share on a payer's line and the housing sale among the foreign incomes. It is also worth pinning that requests below the limit are granted in full, and that 902 and 906 lines still share their limit in line order.

@@ -41,6 +41,29 @@
     return std::min(line.deduction, std::max(line.income, Currency()));
 }
 
+// What the lines ask of the one limit that the sales of housing and of shares in it have for
+// the year. Housing sold whole comes first in that limit and a share gets what is left, wherever
+// their lines stand; so the lines only gather their requests here, and the limit is applied
+// after the last of them.
+struct HousingSaleRequests {
+    Currency whole;  // 1510 / 901
+    Currency shares; // 1511 / 904
+
+    // Adds the line's request if the line is of one of the two pairs; tells whether it is.
+    bool take(const SaleLine& line)
+    {
+        if (isPair(line, 1510, 901)) { // the sale deduction of housing is the income itself
+            whole += line.income;
+            return true;
+        }
+        if (isPair(line, 1511, 904)) {
+            shares += askedDeduction(line);
+            return true;
+        }
+        return false;
+    }
+};
+
 // Adds what is asked, as far as the limit left allows.
 void addWithinLimit(Currency& field, Currency asked, Currency& limitLeft)
 {
@@ -62,7 +85,7 @@
     if ((Decl.SourceCount() < 1 && !foreignIncome) || !IsOrdinaryDeclaration(Decl))
         return true;
 
-    Currency saleLimitLeft = HousingSaleDeductionLimit;
+    HousingSaleRequests housingSales;
     Currency otherSaleLimitLeft = OtherSaleDeductionLimit;
 
     // The field of a pair whose deduction shares no limit with other lines; null for the pairs
@@ -105,12 +128,10 @@
         return nullptr;
     };
     const auto addLine = [&](const SaleLine& line) {
+        if (housingSales.take(line))
+            return;
         const Currency asked = askedDeduction(line);
-        if (isPair(line, 1510, 901)) // the sale deduction of housing is the income itself
-            addWithinLimit(ВычПродИмущ, line.income, saleLimitLeft);
-        else if (isPair(line, 1511, 904))
-            addWithinLimit(ВычПродИмущДол, asked, saleLimitLeft);
-        else if (Currency* field = otherSaleField(line))
+        if (Currency* field = otherSaleField(line))
             addWithinLimit(*field, asked, otherSaleLimitLeft);
         else if (Currency* plain = plainField(line))
             *plain += asked;
@@ -137,6 +158,12 @@
                 addLine({income->IncomeCode, income->DeductionCode, income->IncomeRoubles, income->DeductionSum});
     }
 
+    // Every line has been read, the foreign incomes included: the limit of housing goes to the
+    // whole sales first, and the shares deduct within what those left.
+    Currency saleLimitLeft = HousingSaleDeductionLimit;
+    addWithinLimit(ВычПродИмущ, housingSales.whole, saleLimitLeft);
+    addWithinLimit(ВычПродИмущДол, housingSales.shares, saleLimitLeft);
+
     // A share in a company's capital is a property right, not property: its sale is no part of
     // the year's limit for other property, and the limited deduction of the shares sold or paid
     // out on leaving the company has a limit of its own.
